The rules behind the recorder list are written out more than once. Moving rows up and moving them down are separate copies of one algorithm. The two duplicate tests each spell out when two recorders share an address and port. The Modify dialog's merging of several recorders pairs record values with dialog texts a second time. A correction to one copy can easily miss the other, and the page would then contradict itself. Please restructure this so that each of these rules is stated in one place, with the same results as today for every input.

The functions concerned give correct results today, so this is about how the rules are written. MoveRowsUp and MoveRowsDown are the clearest case. Both fill the identity order, sort the selection, drop repeated rows and swap each usable row with a neighbour. They differ in the sort direction, the neighbour and the bound that goes with it. The comment in MoveRowsDown even refers back to the other function with "for the same reason", and only the first copy explains why repeated rows have to be dropped.

The duplicate rule is the copy with the worst consequences if it drifts. FindDuplicateRecorder and PortChangeMakesDuplicate both write out SameAddress on the addresses combined with netinput::SamePort on the ports. The recorder dialog relies on the first and the registration page asks the second before it applies a port to several recorders. If one of them changed alone, the dialog could refuse a recorder that a port change would happily produce.

PortChangeMakesDuplicate has an awkwardness of its own. Its portOf lambda dereferences records[i] without a check, and a comment warns that the null tests must come first. That holds in the present loops, but it is a condition that the next person to reorder them has to notice. I prefer a shape in which a null entry cannot reach the comparison at all.

GatherModifyTexts repeats a different kind of knowledge. For the first usable record it calls TextsOf, which decides, for example, that protocol comes from GetTransportText. For each later record it pairs the same dialog texts with the same getters again, by hand. If TextsOf ever took one of these texts from somewhere else, the first record would be read one way and the others another way, and the merge would clear texts that actually agree.

For the moves I write one MoveRows with a step of -1 or 1, and the two public functions become calls to it. It sorts ascending, removes repeats, and reverses the list when the step is positive, so the row at the front of the move always goes first. I considered passing a comparator instead, but then the caller would have to supply a direction and a matching sort order, and the two could disagree. With a single step the order follows from the direction.

The bounds need care when they are merged. Today the upward move skips row <= 0 and row >= rowCount, and the downward move skips row < 0 and row >= rowCount - 1. MoveRows first requires the row itself to lie in the list, and only then computes the neighbour and requires the same of it. Together these tests accept exactly the same rows in each direction. Testing the row first also means that a wildly large index never has the step added to it, so there is no integer overflow.

With 4 rows and rows 1 and 2 selected, the present upward code goes from 0,1,2,3 to 1,0,2,3 and then to 1,2,0,3, and the downward code ends at 0,3,1,2. MoveRows visits 1 then 2 for step -1, and 2 then 1 for step 1, so it ends at the same two orders. Selecting rows 0 and 1 and moving up gives 1,0,2,3 under both, because row 0 has no neighbour above it and row 1 still swaps. That result may look odd, but it is what the page does now, so I keep it.

For duplicates I introduce a small Endpoint with an address and a port, and SameEndpoint as the only place that says when two of them match. A function taking four QString parameters would be shorter, but it would compile just as well with an address and a port exchanged. QString is implicitly shared, so building an Endpoint from a record does not copy any characters.

FindDuplicateRecorder then compares each record's endpoint with the wanted one. The skipped index is still passed over, -1 still skips nothing, and the first match in list order is still the result. I count with int there because both the skip index and the return value are int, which removes two casts. The list is probably far too short for the conversion of its size to matter.

PortChangeMakesDuplicate first builds the endpoints as they would be after the change and remembers for each whether its record is selected. Null entries are left out in that step, so the pair loop handles only real endpoints and the warning about unchecked access is no longer needed. Take two selected records of one address on ports 2220 and 2221 with a new port of 5. Today portOf yields 5 for both and the result is true. In the new form both stored endpoints carry port 5, and the result is again true.

If neither of those two records is selected, today's loops pass over the pair, and the new condition does so as well, so an existing duplicate elsewhere still does not block a change. A flag vector shorter than the list still means "not selected" for the missing rows, and surplus flags are never read. The position of a record within the endpoint vector may differ from its list index when there are null entries. That is harmless, because the function returns only a bool.

For the Modify dialog I run every usable record through TextsOf and compare the results over a short table of member pointers: login, password, port, protocol and relayName. I also thought about a table pairing each text with a CCameraInfo getter, but that would still hold the mapping a second time. Calling TextsOf for each record reads a few texts that are not compared, which is a negligible cost for a dialog that opens on a click. Audio is a number with its own rule, 0 on any difference, so it stays a separate test.

Three records with logins a, b and a show that the merge is unchanged. Today the second record clears the login, and the third finds an empty text that differs from a and clears it again. The table loop makes the same comparisons in the same order and ends with an empty login. An index outside the list, or one that names a null entry, is now rejected by RecordAt, which makes the same three tests that the present condition makes, and with no usable index the result is still a default RecorderTexts.

The signatures stay as they are, so the page and the dialog need no change. Tests should pin the two final orders for rows 1 and 2 of 4, a row listed twice, a selection touching each edge, and a huge index. For the duplicate tests I would check addresses that differ only in case, "2222" against "02222", a null entry between two colliding records, and a short flag vector. For Modify, the a, b, a case is worth repeating for each of the five texts, since a missing table entry would otherwise go unnoticed.

@@ -2,14 +2,18 @@
  * Works out, without widgets, what the recorder list needs: new row orders, insert places,
  * duplicate tests, dialog texts and the version texts shown per row. The functions on records take
  * rows as indexes into the record list and pass over null entries. They change nothing they are
- * given, except that pruning shrinks the relay and group lists. The version table is the one part
- * with state: Reset sets its rows, replies fill them through OnDiscoveryReply and SetVersion, and
- * Versions hands out a copy, all under one lock because replies arrive on another thread.
+ * given, except that pruning shrinks the relay and group lists. What several of them need, such as
+ * when two recorders are the same, is written once in the unnamed namespace.
+ *
+ * The version table is the one part with state: Reset sets its rows, replies fill them through
+ * OnDiscoveryReply and SetVersion, and Versions hands out a copy, all under one lock because
+ * replies arrive on another thread.
  */
 #include "registration/NvrRegistrationRules.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/Language.h"
 #include "common/NetInput.h"
@@ -28,6 +32,60 @@
 // Both duplicate tests compare addresses this way; the version table compares them exactly.
 bool SameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Where a recorder is reached. Two recorders with the same endpoint are duplicates.
+struct Endpoint {
+    QString address;
+    QString port;
+};
+
+Endpoint EndpointOf(const CCameraInfo& record) { return {record.GetAddress(), record.GetPort()}; }
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b)
+{
+    return SameAddress(a.address, b.address) && netinput::SamePort(a.port, b.port);
+}
+
+// Null for an index outside the list and for a null entry.
+const CCameraInfo* RecordAt(const CameraList& records, int index)
+{
+    if (index < 0 || std::size_t(index) >= records.size())
+        return nullptr;
+    const auto& entry = records[std::size_t(index)];
+    return entry ? &*entry : nullptr;
+}
+
+// The texts Modify shows only where the selected records agree on them.
+constexpr QString RecorderTexts::*kSharedTexts[] = {
+    &RecorderTexts::login,    &RecorderTexts::password,  &RecorderTexts::port,
+    &RecorderTexts::protocol, &RecorderTexts::relayName,
+};
+
+// Moves each selected row by step: -1 is one place up, 1 is one place down.
+RowMove MoveRows(int rowCount, std::vector<int> selectedRows, int step)
+{
+    RowMove result;
+    for (int i = 0; i < rowCount; ++i)
+        result.order.push_back(i);
+    std::sort(selectedRows.begin(), selectedRows.end());
+    // A row listed twice would be swapped twice, which undoes its move.
+    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    // The row at the front of the move goes first, which keeps a block together. With 4 rows and
+    // rows 1 and 2 selected, up goes 0,1,2,3 to 1,0,2,3 to 1,2,0,3 and down goes 0,1,2,3 to 0,1,3,2
+    // to 0,3,1,2. Taking row 2 first on the way up would give 2,0,1,3 and tear the block apart.
+    if (step > 0)
+        std::reverse(selectedRows.begin(), selectedRows.end());
+    for (int row : selectedRows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= rowCount)
+            continue;
+        std::swap(result.order[std::size_t(row)], result.order[std::size_t(neighbour)]);
+        result.moved = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString DefaultRecorderPassword()
@@ -41,40 +99,12 @@
 
 RowMove MoveRowsUp(int rowCount, std::vector<int> selectedRows)
 {
-    RowMove result;
-    for (int i = 0; i < rowCount; ++i)
-        result.order.push_back(i);
-    // Ascending order keeps a block together. With 4 rows and rows 1 and 2 selected, the order
-    // goes 0,1,2,3 to 1,0,2,3 to 1,2,0,3. Taking row 2 first would give 2,0,1,3 and tear the block
-    // apart.
-    std::sort(selectedRows.begin(), selectedRows.end());
-    // A row listed twice would be swapped twice, which undoes its move.
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    for (int row : selectedRows) {
-        if (row <= 0 || row >= rowCount)
-            continue;
-        std::swap(result.order[std::size_t(row - 1)], result.order[std::size_t(row)]);
-        result.moved = true;
-    }
-    return result;
+    return MoveRows(rowCount, std::move(selectedRows), -1);
 }
 
 RowMove MoveRowsDown(int rowCount, std::vector<int> selectedRows)
 {
-    RowMove result;
-    for (int i = 0; i < rowCount; ++i)
-        result.order.push_back(i);
-    // Descending here, for the same reason: with 4 rows and rows 1 and 2 selected, the order goes
-    // 0,1,2,3 to 0,1,3,2 to 0,3,1,2.
-    std::sort(selectedRows.begin(), selectedRows.end(), std::greater<>());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    for (int row : selectedRows) {
-        if (row < 0 || row >= rowCount - 1)
-            continue;
-        std::swap(result.order[std::size_t(row)], result.order[std::size_t(row + 1)]);
-        result.moved = true;
-    }
-    return result;
+    return MoveRows(rowCount, std::move(selectedRows), 1);
 }
 
 int InsertPosition(int rowCount, int firstSelected)
@@ -88,33 +118,38 @@
 
 int FindDuplicateRecorder(const CameraList& records, int skipIndex, const QString& address, const QString& port)
 {
+    const Endpoint wanted{address, port};
+    for (int i = 0; i < int(records.size()); ++i) {
+        // A skipIndex of -1 matches no index, so every record is compared.
+        const CCameraInfo* record = i == skipIndex ? nullptr : RecordAt(records, i);
+        if (record && SameEndpoint(EndpointOf(*record), wanted))
+            return i;
+    }
+    return -1;
+}
+
+bool PortChangeMakesDuplicate(const CameraList& records, const std::vector<bool>& selected, const QString& newPort)
+{
+    struct Changed {
+        Endpoint endpoint;
+        bool selected;
+    };
+    // The endpoints as they would be after the change: two selected records of one address on
+    // 2220 and 2221 collide under any new port.
+    std::vector<Changed> after;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // A skipIndex of -1 matches no index, so every record is compared.
-        if (int(i) == skipIndex || !records[i])
-            continue;
-        if (SameAddress(records[i]->GetAddress(), address) && netinput::SamePort(records[i]->GetPort(), port))
-            return int(i);
-    }
-    return -1;
-}
-
-bool PortChangeMakesDuplicate(const CameraList& records, const std::vector<bool>& selected, const QString& newPort)
-{
-    // Flags missing at the end of a short vector count as not selected.
-    const auto isSelected = [&](std::size_t i) { return i < selected.size() && selected[i]; };
-    // Compares ports as they would be after the change: two selected records of one address on
-    // 2220 and 2221 collide under any new port. It reads the record unchecked, so the null tests
-    // must come first.
-    const auto portOf = [&](std::size_t i) { return isSelected(i) ? newPort : records[i]->GetPort(); };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i])
-            continue;
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
+        const CCameraInfo* record = RecordAt(records, int(i));
+        if (!record)
+            continue;
+        // Flags missing at the end of a short vector count as not selected.
+        const bool isSelected = i < selected.size() && selected[i];
+        after.push_back({isSelected ? Endpoint{record->GetAddress(), newPort} : EndpointOf(*record), isSelected});
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = i + 1; j < after.size(); ++j) {
             // A pair with neither record selected is left out, so a duplicate that already exists
             // elsewhere does not block the change.
-            if (!records[j] || (!isSelected(i) && !isSelected(j)))
-                continue;
-            if (SameAddress(records[i]->GetAddress(), records[j]->GetAddress()) && netinput::SamePort(portOf(i), portOf(j)))
+            if ((after[i].selected || after[j].selected) && SameEndpoint(after[i].endpoint, after[j].endpoint))
                 return true;
         }
     }
@@ -132,6 +167,8 @@
 {
     // The relay's address, port, login and password stay empty: only its name is taken from the
     // record.
+    // GatherModifyTexts reads every record through here too, so which record value fills which
+    // dialog text is decided in this function.
     RecorderTexts t;
     t.name = record.GetName();
     t.group = record.GetGroup();
@@ -154,26 +191,22 @@
     bool first = true;
     for (int index : selected) {
         // If no index is usable, the result is a default RecorderTexts.
-        if (index < 0 || std::size_t(index) >= records.size() || !records[std::size_t(index)])
-            continue;
-        const CCameraInfo& record = *records[std::size_t(index)];
+        const CCameraInfo* record = RecordAt(records, index);
+        if (!record)
+            continue;
+        const RecorderTexts other = TextsOf(*record);
         if (first) {
-            texts = TextsOf(record);
+            texts = other;
             first = false;
             continue;
         }
         // A cleared text stays cleared: for a, b, a the second record empties it, and the third
         // finds it empty and leaves it so.
-        const auto keepIfSame = [](QString& text, const QString& other) {
-            if (text != other)
-                text.clear();
-        };
-        keepIfSame(texts.login, record.GetLogin());
-        keepIfSame(texts.password, record.GetPassword());
-        keepIfSame(texts.port, record.GetPort());
-        keepIfSame(texts.protocol, record.GetTransportText());
-        keepIfSame(texts.relayName, record.GetRelayName());
-        if (texts.audio != record.GetAudio())
+        for (const auto text : kSharedTexts) {
+            if (texts.*text != other.*text)
+                (texts.*text).clear();
+        }
+        if (texts.audio != other.audio)
             texts.audio = 0;
     }
     return texts;
